The pointer tests leave part of the input contract unchecked. Nothing tests what happens when the user-interface canvas claims a gesture, so a press on a button could start leaking into the game unnoticed. We want coverage showing that a claimed press stays hidden through the frame of its release, that the next press reaches the game, and that a claimed tap and a reset both end the claim. The unfiltered frame should be checked under suppression and under a claim. The event collector's down state and position should also be checked before a frame is taken, including after a move.

Pointer has two ways to hide the button from the game. ResetInputAxes does it for the rest of one frame, and ClaimGesture does it from the present frame until the frame in which the button goes up, inclusive. The present Pointer test exercises the first way and then checks that Held reads true again in the next frame. The second way has no test, although it is the one that keeps a press on a canvas button away from the game.

The two mechanisms differ in lifetime, so the suppression test says nothing about claims. If BeginFrame dropped a claim as readily as it drops suppression, a press on a button would be hidden in its first frame and then read as held in the second. The present checks would all still pass. The opposite mistake, a claim that never ends, would make the game deaf to every later press, and that would also go unnoticed.

The main new test therefore follows one gesture through its frames. It presses at (50, 60), claims, moves to (70, 80), releases there, and then presses again at (1, 2). In the first three frames the game must read false for pressed, held and released. In the fourth frame the claim must be gone and the game must read pressed and held. I place the new press directly in the frame after the release, because that is the earliest moment at which a claim lasting one frame too long would swallow something.

I feed that gesture through PointerEvents instead of writing each PointerFrame by hand. A front end works that way, and the down state then carries over by itself: the frame of the move contains no press, yet its held flag is true because the button is still down. The short tap case uses literal frames, as the existing Pointer test does, because there the exact combination of flags is the point.

The tap deserves its own test because it never has held set. Its frame is pressed true, held false, released true. By the contract the claim ends with that very frame, since the button went up in it. A claim that ended only after some frame with held true had been seen would survive the tap and hide the following press. The test claims the tap, expects three false readings, then starts a frame with pressed and held true and expects both to come through.

Reset matters here as well, because Pointer keeps its state in static members. A claim left behind by one test would hide the button in a later one, and the same applies to a new run in the same process. The second test therefore claims again while the button is down, calls Reset, and expects GestureClaimed to be false. The button is deliberately still down at that point, so the claim cannot have ended through a release.

Raw is the counterpart to the hidden readings, since the canvas must still see the press that it has claimed. For a frame with pressed and held true, the game must read false three times while Raw still gives true, true, false. I check this after ResetInputAxes and again in the frame of the claim. Without it, an implementation that hid the button by clearing the stored frame would satisfy the game-side expectations and leave the canvas with nothing to read. Position is checked during the claimed move for a similar reason: it must follow to (70, 80) although the button is hidden.

All these steps ask the same three questions of Pointer, so I want a small helper next to ExpectFrame that takes an Expect and a label and compares it with PressedThisFrame, Held and ReleasedThisFrame. Converting the suppression test to it also closes a few holes. At present the frame after suppression checks only Held, and so does the state after Reset. With the helper, the frame with only held set must also read as not pressed and not released, and every flag must be false after Reset. No existing expectation is lost. A fixture with setup and teardown would be another option, but the existing tests call Reset explicitly, and following that keeps the change smaller.

The collector has a quieter gap. IsDown and Position can be read before TakeFrame, but the present tests look only at the frames that come out. The first test moves to (30, 40) and then releases at (35, 45) in the same frame, and the release position replaces that of the move. A Move that ignored its argument would therefore still yield (35, 45) and pass. Reading Position directly after the move pins it to (30, 40) before the release overwrites it.

The same direct reads fit after the first press and inside the tap. After Press at (10, 20), IsDown must be true and Position must be (10, 20) before any frame is taken. After the press at (1, 1) and the release at (2, 2), IsDown must be false and Position must be (2, 2), even though the frame still reports both edges. These calls are const, so they do not disturb the frame expectations that follow them.

I leave out the claimed frame in which the button goes up and comes down again. The contract says that the claim lasts until the frame of the release, but it does not spell out who owns the second press, and a test should not settle that by accident. The comment at the top of the tests should mention hiding by suppression or claim, since that becomes a larger part of what they cover. The new expectations rest on the behaviour that the Pointer and PointerEvents headers document, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Tests how pointer events become per-frame button state. PointerEvents gathers presses, moves and
  * releases until TakeFrame hands them over as one PointerFrame; that call spends the edges, while
  * the down state and position survive it. Pointer serves the current frame through static queries
- * and Screen serves the screen size. Both keep static state, so their tests end with Reset to
+ * (hiding the button while it is suppressed or claimed) and Screen serves the screen size. Both
+ * keep static state, so their tests end with Reset to
  * leave nothing for later tests.
  */
 #include <gtest/gtest.h>
@@ -26,17 +27,30 @@
     EXPECT_EQ(f.released, e.released);
 }
 
+// Checks what the game reads from Pointer in the current frame. Pointer::Raw goes through
+// ExpectFrame instead, since suppression and claims do not touch it.
+void ExpectPointer(Expect e, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Pointer::PressedThisFrame(), e.pressed);
+    EXPECT_EQ(Pointer::Held(), e.held);
+    EXPECT_EQ(Pointer::ReleasedThisFrame(), e.released);
+}
+
 TEST(PointerEventsTest, EdgesLastOneFrameWhileDownStateAndPositionCarryOver) {
     PointerEvents events;
     ExpectFrame(events.TakeFrame(), {false, false, false}, "nothing happened");
 
     events.Press({10, 20});
+    // The down state and position can be read before the frame is taken.
+    EXPECT_TRUE(events.IsDown());
+    EXPECT_EQ(events.Position(), glm::vec2(10, 20));
     ExpectFrame(events.TakeFrame(), {true, true, false}, "frame of the press");
     const PointerFrame still = events.TakeFrame();
     ExpectFrame(still, {false, true, false}, "held still");
     EXPECT_EQ(still.position, glm::vec2(10, 20));
 
     events.Move({30, 40});
+    EXPECT_EQ(events.Position(), glm::vec2(30, 40));
     // The release carries its own position, which replaces the {30, 40} of the move before it in
     // the same frame.
     events.Release({35, 45});
@@ -50,6 +64,8 @@
     PointerEvents events;
     events.Press({1, 1});
     events.Release({2, 2});
+    EXPECT_FALSE(events.IsDown());
+    EXPECT_EQ(events.Position(), glm::vec2(2, 2));
     ExpectFrame(events.TakeFrame(), {true, false, true}, "tap");
 
     // Release, then press again in one frame: down at the end, both edges seen.
@@ -78,18 +94,58 @@
 TEST(PointerTest, ResetInputAxesHidesTheButtonForTheRestOfTheFrameOnly) {
     Pointer::Reset();
     Pointer::BeginFrame({{100, 200}, true, true, false});
-    EXPECT_TRUE(Pointer::PressedThisFrame());
-    EXPECT_TRUE(Pointer::Held());
+    ExpectPointer({true, true, false}, "frame of the press");
     Pointer::ResetInputAxes();
-    EXPECT_FALSE(Pointer::PressedThisFrame());
-    EXPECT_FALSE(Pointer::Held());
-    EXPECT_FALSE(Pointer::ReleasedThisFrame());
+    ExpectPointer({false, false, false}, "suppressed");
     EXPECT_EQ(Pointer::Position(), glm::vec2(100, 200));
+    // Suppression hides the button from the game but leaves the frame itself alone.
+    ExpectFrame(Pointer::Raw(), {true, true, false}, "raw while suppressed");
 
     Pointer::BeginFrame({{100, 200}, false, true, false});
-    EXPECT_TRUE(Pointer::Held());
+    ExpectPointer({false, true, false}, "frame after the suppressed one");
     Pointer::Reset();
-    EXPECT_FALSE(Pointer::Held());
+    ExpectPointer({false, false, false}, "after Reset");
+}
+
+TEST(PointerTest, ClaimedGestureStaysHiddenThroughTheFrameOfItsRelease) {
+    Pointer::Reset();
+    PointerEvents events;
+    events.Press({50, 60});
+    Pointer::BeginFrame(events.TakeFrame());
+    Pointer::ClaimGesture();
+    EXPECT_TRUE(Pointer::GestureClaimed());
+    ExpectPointer({false, false, false}, "frame of the claim");
+    ExpectFrame(Pointer::Raw(), {true, true, false}, "raw frame of the claim");
+
+    events.Move({70, 80});
+    Pointer::BeginFrame(events.TakeFrame());
+    ExpectPointer({false, false, false}, "claimed drag");
+    EXPECT_EQ(Pointer::Position(), glm::vec2(70, 80));
+
+    events.Release({70, 80});
+    Pointer::BeginFrame(events.TakeFrame());
+    ExpectPointer({false, false, false}, "frame of the claimed release");
+
+    // The claim ended with that release, so a press in the very next frame reaches the game.
+    events.Press({1, 2});
+    Pointer::BeginFrame(events.TakeFrame());
+    EXPECT_FALSE(Pointer::GestureClaimed());
+    ExpectPointer({true, true, false}, "next gesture");
+    Pointer::Reset();
+}
+
+TEST(PointerTest, ClaimEndsWithATapOrWithReset) {
+    Pointer::Reset();
+    Pointer::BeginFrame({{5, 5}, true, false, true});
+    Pointer::ClaimGesture();
+    ExpectPointer({false, false, false}, "claimed tap");
+    Pointer::BeginFrame({{5, 5}, true, true, false});
+    ExpectPointer({true, true, false}, "press after the tap");
+
+    // The button is still down here, so only Reset can end this claim.
+    Pointer::ClaimGesture();
+    Pointer::Reset();
+    EXPECT_FALSE(Pointer::GestureClaimed());
 }
 
 TEST(ScreenTest, SizeStaysAtLeastOnePixel) {
